RunMonitorCommand writes the removal of its notification observers twice: once in a catch-all handler around the bus check, and once after the polling loop. Whoever adds another way out has to remember a third copy. The loop also spells out in full how a lost or returned session bus is reported, which buries the conditions that end the watch. Tie the observation to a lifetime so that its removal is written once, and make the loop read as a short sequence of checks. The messages, their order, the exit status and the moment observation stops in a normal run must stay as they are.

RunMonitorCommand registers PrintNotification for two notification names, with the address of its local `state` as the observer. It then calls `RequireBus("monitor")` inside a try block whose only handler removes the observers and rethrows. After the polling loop the same CFNotificationCenterRemoveEveryObserver call appears again, just before the function locks `state.mutex` and handles the picture. So one cleanup rule, that the observation must end before `state` does, is written by hand in two places.

The duplication itself is small, but what it asks of the next person is not. The try block covers only RequireBus, and the second call runs only when control leaves the loop normally. Any new step between the two needs its own thought about cleanup, and nothing in the code reminds anyone of that. This is the usual case for an object whose destructor does the removal.

I therefore want a small class, MonitorObservation, whose constructor registers both names and whose destructor removes every registration for that observer. It is not copyable, because a copy would remove registrations that another object still counts on. The try block then disappears: if RequireBus throws, unwinding destroys the observation before `state`, since `state` is declared earlier. The exception itself continues to the caller unchanged, without a catch and rethrow in between. I still have to check that main catches ToolError, as it probably does, because the destructor relies on the stack being unwound.

The normal path needs more care than the failing one. Today the removal comes before the function locks `state.mutex`, and that order matters. The notification centre documents that removal waits for an in-flight call of the removed observer to finish, and PrintNotification probably takes the same mutex. Removing while this thread holds the lock could therefore wait forever. A plain local object would be destroyed at the end of the function, after the picture is drawn, which would also let notifications keep arriving during that time. So the end of the observation has to stay explicit at its present position.

For that reason I hold the object in a `std::optional` and call `reset()` where the second removal stands now. The alternatives are an extra brace scope around the whole loop or a separate function for the watch. Both would work, but both would reindent or move the exit conditions, which need no change. With the optional, the normal path ends the observation at the same point as before, and every earlier exit is covered by the destructor. Once `reset()` has run, the optional is empty, so leaving the function later does not remove anything a second time. The class comment states the rule about the mutex, because the danger is easy to miss from the call site.

The second awkward part is the start of each pass through the loop. It polls QelvoNotificationCenterWaitUntilConnected with zero seconds, compares the answer with `connected`, chooses between two messages, flushes stderr and stores the new state. Those nested branches stand ahead of the checks for `options.count` and the ones after it, although they have no part in deciding when to stop. I move them into a function, ReportBusChange, which takes the previous state and returns the current one. The loop then needs a single assignment for it. I prefer this to a second class, because the only state is one bool that the loop already owns.

Two polls show that the reporting stays the same. Suppose `connected` is true and the wait answers -ENOTCONN with the reason "connection lost". The present code prints "qelvo monitor: lost the session bus (connection lost); waiting for it to come back", flushes, and sets `connected` to false. ReportBusChange gets true, finds false, prints the same text, flushes and returns false, which the loop assigns. If the next poll fails again, both versions print nothing and `connected` stays false. When a later poll answers 0, both print that the bus is back and end with true.

Now take a start without any session bus. Today RequireBus throws, the handler removes both registrations, and the ToolError goes on to the caller. With the new code the same throw destroys the optional, whose destructor makes the same removal call with the same centre and observer. The function still never reaches CatchInterrupts in that case, and the error and its exit code are not touched.

The rest of the file needs little. `<optional>` becomes a direct include, since the function now names the type itself. The registration order of the two names and the immediate-delivery behaviour carry over into the constructor, so the centre sees the same sequence of calls. The options and the return value of RunMonitorCommand are unaffected, and main calls it exactly as before.

A test should pin down the behaviour around these seams. A monitor run without a reachable bus should still fail with the RequireBus error. A run with a count should end with status 0 once that many level notifications have arrived, even while a sender keeps posting, because that exercises removal while callbacks may be in flight. Stopping the bus during a run and starting it again should give one message for the loss and one for the return, however many polls lie between them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "tools/qelvo/AtomicOutput.h"
 #include "tools/qelvo/Commands.h"
@@ -87,6 +88,39 @@
   std::fflush(stdout);
   if (state->plot && level.symbol) state->traces.Add(t, *level.symbol, level.raw, level.level, level.fate.value_or(""));
   if (isLevel) ++state->seen;
+}
+
+// Has PrintNotification called with state for as long as it lives. Its end
+// waits for a call under way, and that call locks the state's mutex: do not
+// hold the mutex then.
+class MonitorObservation {
+ public:
+  MonitorObservation(CFNotificationCenterRef center, MonitorState* state) : center_(center), state_(state) {
+    for (CFStringRef name : {LevelNotificationName(), BridgeValueNotificationName()})
+      CFNotificationCenterAddObserver(center_, state_, PrintNotification, name, nullptr,
+                                      CFNotificationSuspensionBehaviorDeliverImmediately);
+  }
+  MonitorObservation(const MonitorObservation&) = delete;
+  MonitorObservation& operator=(const MonitorObservation&) = delete;
+  ~MonitorObservation() { CFNotificationCenterRemoveEveryObserver(center_, state_); }
+
+ private:
+  CFNotificationCenterRef center_;
+  MonitorState* state_;
+};
+
+// The centre reconnects by itself; says so when the bus goes and comes.
+// Answers whether it is connected now.
+bool ReportBusChange(CFNotificationCenterRef center, bool wasConnected) {
+  std::string reason;
+  const bool connected = QelvoNotificationCenterWaitUntilConnected(center, 0, &reason) == 0;
+  if (connected == wasConnected) return connected;
+  if (connected)
+    std::fprintf(stderr, "qelvo monitor: the session bus is back; listening again\n");
+  else
+    std::fprintf(stderr, "qelvo monitor: lost the session bus (%s); waiting for it to come back\n", reason.c_str());
+  std::fflush(stderr);
+  return connected;
 }
 
 }  // namespace
@@ -139,15 +173,8 @@
   state.start = std::chrono::steady_clock::now();
   state.plot = !options.plot.empty();
   CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-  for (CFStringRef name : {LevelNotificationName(), BridgeValueNotificationName()})
-    CFNotificationCenterAddObserver(center, &state, PrintNotification, name, nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-  try {
-    RequireBus("monitor");  // waits until the bus has taken the observations
-  } catch (...) {
-    CFNotificationCenterRemoveEveryObserver(center, &state);
-    throw;
-  }
+  std::optional<MonitorObservation> observation(std::in_place, center, &state);
+  RequireBus("monitor");  // waits until the bus has taken the observations
   CatchInterrupts();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -158,17 +185,7 @@
   std::fflush(stderr);
   bool connected = true;
   for (;;) {
-    // The centre reconnects by itself; say so when the bus goes and comes.
-    std::string reason;
-    const bool now = QelvoNotificationCenterWaitUntilConnected(center, 0, &reason) == 0;
-    if (now != connected) {
-      if (now)
-        std::fprintf(stderr, "qelvo monitor: the session bus is back; listening again\n");
-      else
-        std::fprintf(stderr, "qelvo monitor: lost the session bus (%s); waiting for it to come back\n", reason.c_str());
-      std::fflush(stderr);
-      connected = now;
-    }
+    connected = ReportBusChange(center, connected);
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (options.count > 0 && state.seen >= options.count) break;
@@ -177,7 +194,7 @@
     if (options.timeout > 0 && elapsed >= options.timeout) break;
     if (!SleepUnlessInterrupted(0.02)) break;
   }
-  CFNotificationCenterRemoveEveryObserver(center, &state);
+  observation.reset();  // before the lock, see MonitorObservation
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.plot) {
     if (state.traces.SymbolsLeftOut() > 0)
